The simulator's set command needs every value written out, so filling or clearing a run of elements means typing the same number again and again. Let a value in the list be written V*N, meaning N values V in a row, mixed freely with plain values. A repeat count that is invalid, or a run past the area's end, must refuse the command and leave the memory unchanged.

SetCommand splits the value text at commas and turns each item into exactly one entry of values. The number of elements written is therefore the number of items typed, and the comment above the FitsArea call says as much. Clearing D100 to D149 takes fifty zeros. If I write 0*50 instead, the whole item goes to ParseValue, which takes a single number, so the answer is "0*50: a word takes a number from -32768 to 65535 (decimal, or hex after 0x)".

I want an item to carry an optional repeat count after a star. A star cannot be part of a number in either base, whereas an x would collide with the 0x prefix. Putting the repeat on the item, and not on the whole command, keeps the comma list as it is and lets 1,0*3,7 mean 1, 0, 0, 0, 7. The expansion belongs in the checking loop, because values is complete before SetValue is first called. A refusal inside that loop therefore still changes nothing in memory.

The area check needs the most care. The existing FitsArea call on items.size() stays where it is, so a plain list that is too long still gets its message before any value is looked at. That call no longer bounds the total, however, so I check again for each item, before inserting its values. This second check must also cover plain items: D9998 1*2,3 has two items and passes the first check, but the 3 would land past D9999. With the check on the running total, the answer is "3 values from D9998 run past D9999, the end of D". The number in that message counts the values up to the item at fault, which is enough to explain the refusal.

For the count I use common::ParseInt, which accepts decimal digits only, with a range from 1 to the area's addresses. That limit keeps the sum of values.size() and the count far inside an int, and it stops a huge count before anything is allocated. So 5*0, 5*, 5*-1 and 5*3*2 are refused with a message about the repeat, and 0*20000 on D is told that 1 to 10000 is allowed. A bad number before the star, as in x*3 or *3, keeps the present value message with the whole item quoted. Spaces around the star are trimmed, as they already are around an item.

A test should pin down that D100 0*3 sets three words and says "D100=0 D101=0 D102=0", that a mixed list lands in order, and that a bit area takes 1*16. It should also check that each refusal leaves memory as it was, including the case where a plain value follows a repeat that has filled the area. The answer lists every element written, so a large fill gives a long line; the area's size bounds it, as it probably does for get with a large count. The header's description of set names only V[,V...] and should mention the repeat form later.

@@ -240,7 +240,7 @@
   const std::optional<Element> element = NamedElement(name, error);
   if (!element) return error;
   const QStringList items = valueText.split(QLatin1Char(','));
-  // The command line's length bounds the number of values.
+  // Each item gives at least one value; what repeats add is checked item by item below.
   if (!FitsArea(*element, static_cast<int>(items.size()), "values", error)) return error;
   const bool words = Info(element->area).kind == AreaKind::Word;
   // Every value is checked before any is written: a refused set changes nothing.
@@ -251,14 +251,32 @@
     if (item.isEmpty()) {
       return QStringLiteral("value %1 of %2 is empty").arg(i + 1).arg(items.size());
     }
-    const std::optional<int> value = ParseValue(item, words ? -32768 : 0, words ? 65535 : 1);
+    // "V*N" stands for N values V in a row.
+    const int star = item.indexOf(QLatin1Char('*'));
+    const QString number = star < 0 ? item : item.left(star).trimmed();
+    const std::optional<int> value = ParseValue(number, words ? -32768 : 0, words ? 65535 : 1);
     if (!value) {
       return item + (words ? QStringLiteral(
                                  ": a word takes a number from -32768 to 65535 (decimal, or hex "
                                  "after 0x)")
                            : QStringLiteral(": a bit takes 0 or 1"));
     }
-    values.push_back(*value);
+    int times = 1;
+    if (star >= 0) {
+      const int most = Info(element->area).addresses;
+      const QString timesText = item.mid(star + 1).trimmed();
+      const std::optional<int> given = common::ParseInt(timesText, 1, most);
+      if (!given) {
+        return QStringLiteral("%1: a value repeats 1 to %2 times, as 0*8")
+            .arg(item, QString::number(most));
+      }
+      times = *given;
+    }
+    // Checked for a plain value too: a repeat before it may have filled the area. Both terms
+    // are at most the area's addresses, so the sum cannot overflow.
+    const int total = static_cast<int>(values.size()) + times;
+    if (!FitsArea(*element, total, "values", error)) return error;
+    values.insert(values.end(), static_cast<std::size_t>(times), *value);
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     memory.SetValue(element->area,
